The started-program tests for the sweep settings dialog check what OK does, but not the cases in which no values are taken. Please cover leaving the dialog without OK after typing new values, asking for it when it has no record to edit, and asking for it after the program has ended. A regression there could silently change the user's sweep settings or block the program.

ShowSweepSettings has a two-sided contract: it returns true when OK took the values, and false when there is no dialog or no record. The tests here are about the accepting side. The Setup test ends with steps at 77 after OK, and the shutdown part of the first test checks that Wobbeldlg() is null and then reads the saved file. Nothing at these places asks for a false result, so a version that wrote typed values straight into the main window's record, or reported success after a cancel, would pass them.

For the cancelled case I copy the record first, type a step count and a start frequency that are each one higher than the copy, and then leave the dialog. With the record's defaults of 50 steps and 20 Hz, which a fresh configuration probably keeps, the typed texts are 51 and 21, while the record must still hold 50 and 20 afterwards. Deriving the texts from the copy means that they always differ from the stored values, so the comparison cannot pass by coincidence. I also record whether the dialog was visible, because otherwise a call that returned false without opening anything would look like a correct cancel.

I leave the dialog with reject() instead of looking up a cancel button by name. reject() is the public QDialog slot that Escape also reaches, so the test does not depend on an object name that I would have to check first. The cancel button probably ends in the same slot. The single-shot timer with a zero interval suits this case, because the modal loop runs and the timer fires inside it.

The case without a record needs a different timer. SetRecordSource(nullptr) makes Record() return null, and ShowSweepSettings should then return at once without an event loop. A single-shot lambda that captures locals by reference would stay pending and could run after the test body has returned. A local QTimer avoids that, since its destruction stops it. If the dialog opens after all, the timer's handler notes that and rejects it, so the test fails instead of hanging. I do not restore the record source, because the fixture ends the program after each test and the dialog goes with it. I expect that shutdown does not need the dialog's record, since the main window saves its own settings.

The case without a dialog fits into the existing shutdown check. Right after Wobbeldlg() is found to be null, ShowSweepSettings(nullptr) must return false. The parent has to be null there, because form has already been moved into EndProgram. The checks of the saved file follow as before, so this costs one line and no second program start. Together these cases pin down the return value in three situations, and for the cancelled dialog they also pin down the two record fields that the typed texts would have changed.

@@ -43,6 +43,7 @@
     form->close();
     EndProgram(std::move(form));
     EXPECT_EQ(Wobbeldlg(), nullptr);
+    EXPECT_FALSE(ShowSweepSettings(nullptr));
     QFile f(QString::fromStdString(file));
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     const QString saved = QString::fromLatin1(f.readAll());
@@ -69,4 +70,40 @@
     EXPECT_EQ(form->Settings().sweep.steps, 77);
 }
 
+// Leaving the dialog without OK reports false and keeps the main window's record, whatever was
+// typed before.
+TEST_F(SweepSettingsProgramTest, LeavingWithoutOkKeepsTheMainWindowsRecord)
+{
+    Twobbeldlg* dialog = Wobbeldlg();
+    ASSERT_NE(dialog, nullptr);
+    const TSweepSettings before = form->Settings().sweep;
+    bool shown = false;
+    QTimer::singleShot(0, [&] {
+        shown = dialog->isVisible();
+        dialog->findChild<QLineEdit*>(QStringLiteral("Esteps"))->setText(QString::number(before.steps + 1));
+        dialog->findChild<QLineEdit*>(QStringLiteral("Efrom"))->setText(QString::number(before.fromHz + 1));
+        dialog->reject();
+    });
+    EXPECT_FALSE(ShowSweepSettings(form.get()));
+    EXPECT_TRUE(shown);
+    EXPECT_EQ(form->Settings().sweep.steps, before.steps);
+    EXPECT_EQ(form->Settings().sweep.fromHz, before.fromHz);
+}
+
+TEST_F(SweepSettingsProgramTest, WithoutARecordTheDialogStaysClosed)
+{
+    Twobbeldlg* dialog = Wobbeldlg();
+    ASSERT_NE(dialog, nullptr);
+    dialog->SetRecordSource(nullptr);
+    bool shown = false;
+    QTimer closer;  // ends the dialog should it open after all, so the test fails and never hangs
+    QObject::connect(&closer, &QTimer::timeout, dialog, [&] {
+        shown = true;
+        dialog->reject();
+    });
+    closer.start(0);
+    EXPECT_FALSE(ShowSweepSettings(form.get()));
+    EXPECT_FALSE(shown);
+}
+
 }  // namespace
